The per-user and installation folders in the environment code repeat the same few rules by hand. The maker's folder is composed in six places, partly with a join that handles an unknown base and partly with a separate check. Five places have their own test for an existing folder, and the user music folder has its own copy of the create-or-warn step. A change to any of these rules can easily miss a place. Please state each of these rules once. The resulting folders, the warning texts and which folders get created must stay as they are.

The environment code answers many folder questions, but behind them are only a few rules: put the maker's name below a base, use a folder only if it exists, or create it and warn on failure. At present the functions spell these rules out individually. I want each rule written once, with every function that needs it calling that one version.

The maker's folder is the most repeated rule. InitLocalAppBaseFolder, InitRoamingBaseFolder and InitCacheFolder call SJoinedIfSet with fs::u8path of the maker name. InitCommonConfigurationFolder, GetUserMusicFolder and GetUserDocumentsFolder use operator/ after their own check for an empty base. SJoinedIfSet returns the empty path for an empty base, so both spellings give the same folder, but a reader has to work that out each time.

The second rule is the existence test. GetRoamingCacheDatabaseFolder, GetDocsFolder and GetLegalFolder all end in the same conditional, which returns the folder if it is non-empty and a directory, and the empty path otherwise. GetUserMusicFolder ends in a shorter form of it, and InitCommonConfigurationFolder writes it as an if around an assignment. GetDocsFolder and GetLegalFolder also share the composition from the parent of SExecutableFolder.

The third repetition is inside GetUserMusicFolder. Its create branch tests for the directory, calls fs::create_directories with an error code, logs a warning and returns the empty path on failure. That is what createdSoftly already promises in its comment: the folder when it exists or could be made, else a warning with the step's text and the empty path. Only the text differs, and createdSoftly takes that text as a parameter.

So I add three small functions to the unnamed namespace. makerFolderIn composes the maker's folder below a base, existingFolder returns a folder only when it is there, and installedFolder combines existingFolder with the place beside the executable's folder. I put them before createdSoftly so that the small path rules are together, and every function further down can use them.

makerFolderIn takes the application record as a parameter, although most callers pass mApplicationInfo. A private member function would read slightly shorter, but it would need a declaration in the class. It would also not suit GetUserDocumentsFolder, which reads the process-wide record through SApplicationInfo instead of the member. With the parameter, each call site still shows which record it uses, and that difference must not get lost.

GetUserMusicFolder needs the most care, because the create flag has two effects. With create set, I pass the folder through createdSoftly with the existing text "AppEnv: Failed to create user music dir: ". In both cases the result then goes through existingFolder. The final directory check therefore still runs after a creation that reports no error, as it does today, and a call without create still makes nothing.

Take an empty documents folder, the preferences folder /p/Preferences and the maker name Maker. Today base becomes /p/Preferences, the folder is /p/Preferences/Maker, and with create false the answer is that path if it is a directory, or the empty path if it is not. Under the new code makerFolderIn gives the same /p/Preferences/Maker, createdSoftly is skipped, and existingFolder makes the same decision.

Now take /d as the documents folder, with create true and a /d/Maker that cannot be created. Today the directory test fails, fs::create_directories sets the error code, one warning with the music text and the system's message is logged, and the result is empty. With the new code createdSoftly logs that warning and returns the empty path, which existingFolder passes on without looking at the disk. The caller gets the same empty path, and the log gets one line.

An empty base is the other case to check. GetUserMusicFolder currently returns early when both the documents and the preferences folder are unknown. In the new code makerFolderIn returns the empty path, and both createdSoftly and existingFolder let it through without touching the disk. The one difference is that fs::u8path now runs even then, which matters only for a maker name that is not valid UTF-8. InitLocalAppBaseFolder already converts the name regardless of its base, so such a record already fails during Init.

In InitCommonConfigurationFolder the member is now assigned in every case, whereas today it is left alone when the folder is absent. On a fresh environment both leave it empty, which is what the comment above the function says. A difference would appear only if the same object were initialised twice. In that case an empty member would be the more accurate answer, and the local and roaming base members are already overwritten in the same way. The provider is still asked for the program data folder exactly once.

createdSoftly itself gets slightly simpler. Its two early exits, one returning an empty path for an empty argument and one returning the argument for an existing directory, become one condition that returns p. For an empty p, that is the same empty path. Creation is still attempted only for a non-empty path that is not yet a directory.

I deliberately leave two things alone. GetUserDocumentsFolder takes only the composition from makerFolderIn and keeps its own fs::create_directories call, because createdSoftly would log a warning on a failure that is silent today. In a development tree, GetLegalFolder still returns its path without testing that it exists, as its comment says. InitCacheFolder also keeps createdHard, so the cache folder remains a required one.

The existing tests initialise environments with a provider of their own, so most of this can be pinned down with a temporary tree. Useful cases are a music folder that is absent without create, one that is made with create, the fallback below the preferences, and a regular file in the folder's place. A test should also check that the common configuration folder is set when present and empty when absent, without being created. SSetupEnvironmentWithoutSystemFolders should still leave the base folders empty without an exception.

@@ -29,13 +29,25 @@
     return zorvant::logging::openLine(level, zorvant::logging::defaultCategory());
 }
 
+// The maker's folder below the base, named from the given record; the empty path when the base is
+// unknown. The record is a parameter because not every caller uses the environment's own.
+path makerFolderIn(const path &base, const TApplicationInfo &info) {
+    return SJoinedIfSet(base, fs::u8path(info.GetMakerName()));
+}
+
+// The folder when it exists; else the empty path. Nothing is created and nothing is logged.
+path existingFolder(const path &p) { return !p.empty() && fs::is_directory(p) ? p : path(); }
+
+// The folder of that name beside the executable's own folder, when it exists; else the empty path.
+path installedFolder(const path &name) {
+    return existingFolder(SJoinedIfSet(fs::parent_of(SExecutableFolder()), name));
+}
+
 // The folder when it exists or could be made; else a warning with the step's text and the empty path.
 path createdSoftly(const path &p, const char *failureText) {
-    if (p.empty())
-        return {};
     // An existing folder returns before creation is tried, so the usual start makes nothing and
-    // logs nothing.
-    if (fs::is_directory(p))
+    // logs nothing. The empty path passes through in the same way.
+    if (p.empty() || fs::is_directory(p))
         return p;
     std::error_code ec;
     fs::create_directories(p, ec);
@@ -79,26 +91,20 @@
 }
 
 void TPcAppEnv::InitLocalAppBaseFolder() {
-    mLocalAppBaseFolder =
-        createdSoftly(SJoinedIfSet(mProvider->GetLocalAppDataFolder(), fs::u8path(mApplicationInfo.GetMakerName())),
-                      "AppEnv: failed to create local app base dir: ");
+    mLocalAppBaseFolder = createdSoftly(makerFolderIn(mProvider->GetLocalAppDataFolder(), mApplicationInfo),
+                                        "AppEnv: failed to create local app base dir: ");
 }
 
 void TPcAppEnv::InitRoamingBaseFolder() {
-    mRoamingBaseFolder =
-        createdSoftly(SJoinedIfSet(mProvider->GetRoamingAppDataFolder(), fs::u8path(mApplicationInfo.GetMakerName())),
-                      "AppEnv: Failed to create roaming base dir: ");
+    mRoamingBaseFolder = createdSoftly(makerFolderIn(mProvider->GetRoamingAppDataFolder(), mApplicationInfo),
+                                       "AppEnv: Failed to create roaming base dir: ");
 }
 
 // This folder is used only where it already exists: nothing creates it, no warning is logged, and
 // the member otherwise stays empty.
 void TPcAppEnv::InitCommonConfigurationFolder() {
-    const path programData = mProvider->GetProgramDataFolder();
-    if (programData.empty())
-        return;
-    path candidate = programData / fs::u8path(mApplicationInfo.GetMakerName()) / u"CommonConfiguration";
-    if (fs::is_directory(candidate))
-        mCommonConfigurationFolder = std::move(candidate);
+    const path makerFolder = makerFolderIn(mProvider->GetProgramDataFolder(), mApplicationInfo);
+    mCommonConfigurationFolder = existingFolder(SJoinedIfSet(makerFolder, u"CommonConfiguration"));
 }
 
 // Builds on the roaming base as it turned out, so a failed roaming base also leaves this folder
@@ -136,7 +142,7 @@
 }
 
 void TPcAppEnv::InitCacheFolder() {
-    const path base = SJoinedIfSet(mProvider->GetCacheDataFolder(), fs::u8path(mApplicationInfo.GetMakerName()));
+    const path base = makerFolderIn(mProvider->GetCacheDataFolder(), mApplicationInfo);
     mCacheFolder = createdHard(SJoinedIfSet(base, u"Cache"));
 }
 
@@ -161,20 +167,12 @@
     // is no base, and the result is empty.
     if (base.empty())
         base = mPreferencesFolder;
-    if (base.empty())
-        return {};
-    const path folder = base / fs::u8path(mApplicationInfo.GetMakerName());
-    if (create && !fs::is_directory(folder)) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            defaultLine(zorvant::logging::kWarn) << "AppEnv: Failed to create user music dir: " << ec.message();
-            return {};
-        }
-    }
-    // Checked again because without create the folder may be absent; the caller then gets the
-    // empty path and not a path that leads nowhere.
-    return fs::is_directory(folder) ? folder : path();
+    path folder = makerFolderIn(base, mApplicationInfo);
+    if (create)
+        folder = createdSoftly(folder, "AppEnv: Failed to create user music dir: ");
+    // Checked in both cases because without create the folder may be absent; the caller then gets
+    // the empty path and not a path that leads nowhere.
+    return existingFolder(folder);
 }
 
 // Asks the system directly and reads the process-wide record, so neither the provider nor the
@@ -185,7 +183,7 @@
     const path documents = fs::known_folder_path(fs::known_folder::documents, ec);
     if (ec || documents.empty())
         return {};
-    const path folder = documents / fs::u8path(SApplicationInfo().GetMakerName());
+    const path folder = makerFolderIn(documents, SApplicationInfo());
     fs::create_directories(folder, ec);
     return ec ? path() : folder;
 }
@@ -225,8 +223,7 @@
 path TPcAppEnv::GetRoamingCacheFolder() { return SJoinedIfSet(mRoamingBaseFolder, u"Cache"); }
 
 path TPcAppEnv::GetRoamingCacheDatabaseFolder() {
-    const path folder = SJoinedIfSet(mRoamingBaseFolder, u"Cache/Database");
-    return !folder.empty() && fs::is_directory(folder) ? folder : path();
+    return existingFolder(SJoinedIfSet(mRoamingBaseFolder, u"Cache/Database"));
 }
 
 path TPcAppEnv::GetOldDatabaseFile() {
@@ -255,8 +252,7 @@
 }
 
 path TPcAppEnv::GetDocsFolder() {
-    const path folder = SJoinedIfSet(fs::parent_of(SExecutableFolder()), u"Docs");
-    return !folder.empty() && fs::is_directory(folder) ? folder : path();
+    return installedFolder(u"Docs");
 }
 
 path TPcAppEnv::GetLegalFolder() {
@@ -264,8 +260,7 @@
     // installed folder below.
     if (IsDevelopmentTree())
         return fs::native_form(mDevelopmentRoot / u"products/oxil/installation/Shared/Legal");
-    const path folder = SJoinedIfSet(fs::parent_of(SExecutableFolder()), u"Legal");
-    return !folder.empty() && fs::is_directory(folder) ? folder : path();
+    return installedFolder(u"Legal");
 }
 
 namespace {
